The pause panel of the timed demo level looks up a time label, but nothing here ever fills it, so a paused player sees only the template's text. The label should show the time the top bar is showing. That should hold when the bar's pause button opens the panel and when another caller creates the panel while a bar is open. If the bar's time is set while the pause panel is open, the panel should follow. The bar's pause and settings buttons should also do nothing once the bar is gone, like the win and fail buttons.

UIPauseShoot::OnAwake stores the label at "root/Time" in timeText and then attaches the resume handler. Nothing in that function writes to the label, so the panel shows whatever text its template carries. The lookup suggests that the label is meant to show the level's time, and the missing part is the step that puts the time there.

The time itself already exists as text. UITopBarShoot::setTime passes the seconds through CommonUtil::SecondToTimeFormat and stores the result in the bar's TimeText label. No separate number is kept, so the label is the only record of the current time. I therefore take the bar's label as the source and copy its text. This also guarantees that the two panels agree, because the value is formatted once.

The connection between the two panels is the pause button. Today its listener comes from a small lambda that receives a path, finds the panel manager at click time and calls ShowUI. It ignores the returned panel and knows nothing of the bar. ShowUI returns a BaseUI pointer, so the pause click can cast the result to UIPauseShoot and hand over the time. The settings click needs no such step.

The obvious alternative is to pass the time as an argument of ShowUI and have the pause panel read it in SetData. That needs an override declared on UIPauseShoot, which is more than this change should touch. It would also cover only the moment of opening, so later updates would need a second route. Copying between the two labels serves both moments with one small function, ShowBarTime.

A second alternative is a variable at file level that remembers the current bar or the last time. I prefer not to add one. It would outlive the scene, and it would need clearing when the bar goes. The panel manager already keeps its panels in the public UIList as weak references, so ForEachListed walks that list and picks the panels of the wanted class. A dead entry reads as null, the cast then gives null, and the entry is skipped.

There are three moments when the text has to move. The first is the pause click, where OpenPause copies the time after ShowUI returns. This matters when ShowUI hands back an existing instance, because OnAwake probably does not run again for it. The second is the creation of a pause panel by any other caller, where OnAwake reads the time from the listed bars. The third is setTime, which forwards the new text to the listed pause panels.

Each loop visits every match instead of stopping at the first, and this is deliberate. A panel whose close has begun is not reused by the manager, so an old pause panel in its exit animation can be listed beside a new one. Stopping at the first match could update the panel that is leaving and miss the one on screen. For bars, the last one visited decides the text, which is probably the newest, since I expect the manager to append to the list.

Take setTime(75) with the bar open, followed by a click on the pause button. SecondToTimeFormat gives "mm:ss" below an hour, so the bar shows "01:15". With the present code the pause panel opens with its template text, for instance "00:00", and stays that way. With the new code OpenPause copies "01:15" into timeText as soon as ShowUI returns.

Now let setTime(74) arrive while the pause panel is still open. At present only the bar changes, to "01:14". With the new code the bar changes first, and then the loop in setTime finds the pause panel and writes "01:14" there as well. The order matters, because ShowBarTime reads the bar's label and must see the new text.

Missing parts stay harmless. If either panel lacks its time label, ShowBarTime does nothing and the pause panel keeps its text. In particular, a bar without the label has no time to pass on, even when setTime is called. If there is no panel manager, ForEachListed returns at once and setTime still updates the bar's own label. OpenPanel returns null in that case, and the cast in OpenPause accepts a null pointer.

The pause click now needs the bar itself, so its listener must check that the bar is still alive. The OnClick helper already holds a weak reference and tests it on each click, but it accepts only a member function without parameters. I widen it to any handler that can be invoked with the panel, using std::invoke. The existing calls that pass a member function still fit, and a free function such as OpenPause fits too.

With that helper in place, the hand-written listeners in UIPauseShoot and UITopBarShoot have no reason to stay. The resume button can name OnGameResume, which calls Close(false) exactly as the present lambda does. Both bar buttons go through OnClick, which brings one small difference: a click that arrives after the bar component is destroyed no longer opens a panel. For the pause button this is needed, since there is no bar left to read, and I want the settings button to follow the same rule. The comment about the path having to outlive the listener goes away too, because the listeners no longer capture a path.

Copying text inside OnAwake is safe as far as order within the function goes, because timeText is assigned before the loop runs. Whether something could still overwrite the label after OnAwake depends on how templates are instantiated, which I would check. The copy after ShowUI probably covers that case for the pause button anyway. The loops only call SetText on labels, so I do not expect the panel list to change while it is being walked.

The tests already call setTime on a bar, and that call keeps its signature and its effect on the bar's label. New tests should open the pause panel through the button after setTime(75) and expect "01:15" in timeText, then call setTime(74) and expect "01:14". Another should open the pause panel directly through the manager while a bar is listed. A further one should run setTime without a manager, and the last should destroy the bar component, invoke both of its buttons and expect no panel to open.

@@ -2,9 +2,13 @@
  * Wires up a set of small panels, a guide, a scene component and a test resource holder. The
  * panels look up their labels and buttons in OnAwake and attach the click handlers there; a
  * missing child leaves its feature idle. Closing the win or fail panel loads the home scene.
+ * The pause panel repeats the top bar's time: it takes the text when it is created or opened from
+ * the bar, and again whenever the bar's time is set.
  * RegisterDemoPanels ties the classes to the names they are created by.
  */
 #include "screens/DemoPanels.h"
+
+#include <functional>
 
 #include "core/CommonUtil.h"
 #include "engine/CloneNode.h"
@@ -26,12 +30,13 @@
 const std::string kHomeScene = "HomeScene";
 
 // The handler holds a reference to the panel and tests it on each click, so a click that arrives
-// after the panel is gone does nothing.
-template <class Panel>
-void OnClick(const engine::Ref<Button>& button, Panel* panel, void (Panel::*action)()) {
+// after the panel is gone does nothing. The handler is a member function of the panel without
+// parameters, or a function that takes the panel.
+template <class Panel, class Handler>
+void OnClick(const engine::Ref<Button>& button, Panel* panel, Handler handler) {
     engine::Ref<Panel> self(panel);
-    if (auto* b = button.Get()) b->Clicked().AddListener(engine::Action([self, action] {
-        if (self) ((*self.Get()).*action)();
+    if (auto* b = button.Get()) b->Clicked().AddListener(engine::Action([self, handler] {
+        if (self) std::invoke(handler, *self.Get());
     }));
 }
 
@@ -39,6 +44,39 @@
 void GoHome() {
     if (LevelsManager::loadScene) LevelsManager::loadScene(kHomeScene);
 }
+
+// Calls visit with each panel of the class that the panel manager lists, in the list's order. Does
+// nothing while there is no panel manager.
+template <class Panel, class Visit>
+void ForEachListed(Visit visit) {
+    auto* ui = UIManager::Inst();
+    if (!ui) return;
+    for (const auto& listed : ui->UIList)
+        if (auto* panel = dynamic_cast<Panel*>(listed.Get())) visit(*panel);
+}
+
+// Copies the time text of the top bar to the pause panel. When either panel lacks its label, the
+// pause panel keeps the text it has.
+void ShowBarTime(const UITopBarShoot& bar, const UIPauseShoot& pause) {
+    const Label* from = bar.TimeText.Get();
+    Label* to = pause.timeText.Get();
+    if (from && to) to->SetText(from->Text());
+}
+
+// The panel manager is looked up on each call; null while there is none.
+BaseUI* OpenPanel(const char* path) {
+    auto* ui = UIManager::Inst();
+    return ui ? ui->ShowUI(path) : nullptr;
+}
+
+// ShowUI may hand back an instance made earlier, whose OnAwake is long past, so the time is copied
+// here as well.
+void OpenPause(UITopBarShoot& bar) {
+    if (auto* pause = dynamic_cast<UIPauseShoot*>(OpenPanel(UIPauseShoot::Path)))
+        ShowBarTime(bar, *pause);
+}
+
+void OpenSetting(UITopBarShoot& /*bar*/) { OpenPanel(UITopBarShoot::SettingPath); }
 
 }  // namespace
 
@@ -61,10 +99,10 @@
 void UIPauseShoot::OnAwake() {
     resumeBtn = ChildComponent<Button>(GetNode(), "root");
     timeText = ChildComponent<Label>(GetNode(), "root/Time");
-    engine::Ref<UIPauseShoot> self(this);
-    if (auto* b = resumeBtn.Get()) b->Clicked().AddListener(engine::Action([self] {
-        if (self) self->Close(false);
-    }));
+    OnClick(resumeBtn, this, &UIPauseShoot::OnGameResume);
+    // Covers a panel that is opened by something other than the bar's button. With several bars
+    // listed, the last one decides the text.
+    ForEachListed<UITopBarShoot>([this](const UITopBarShoot& bar) { ShowBarTime(bar, *this); });
 }
 
 void UIPauseShoot::OnPause() {
@@ -76,15 +114,8 @@
     TimeText = ChildComponent<Label>(GetNode(), "Time/Count");
     SettingBtn = ChildComponent<Button>(GetNode(), "Setting");
     PauseBtn = ChildComponent<Button>(GetNode(), "Time/PauseBtn");
-    // The action keeps the pointer and not a copy of the text, so the path must outlive the
-    // button's listener. The panel manager is looked up at click time.
-    auto open = [](const char* path) {
-        return engine::Action([path] {
-            if (auto* ui = UIManager::Inst()) ui->ShowUI(path);
-        });
-    };
-    if (auto* b = PauseBtn.Get()) b->Clicked().AddListener(open(UIPauseShoot::Path));
-    if (auto* b = SettingBtn.Get()) b->Clicked().AddListener(open(SettingPath));
+    OnClick(PauseBtn, this, &OpenPause);
+    OnClick(SettingBtn, this, &OpenSetting);
 }
 
 void UITopBarShoot::setProgress(int current, int total) {
@@ -94,6 +125,9 @@
 
 void UITopBarShoot::setTime(int Second) {
     if (auto* t = TimeText.Get()) t->SetText(CommonUtil::SecondToTimeFormat(Second));
+    // A pause panel that is still closing can be listed beside a new one, so each of them gets the
+    // text. The bar's own label has to be set first, since the text is read from it.
+    ForEachListed<UIPauseShoot>([this](const UIPauseShoot& pause) { ShowBarTime(*this, pause); });
 }
 
 void TestGuidePanel::Init() {
